When the game cannot open a display, it prints the same line whether DISPLAY and WAYLAND_DISPLAY are unset or hold a wrong or stale value. Someone who has set one is told only to set it. If either has a value, the line should show how both stand and ask for a display that answers. It should stay one line, with today's wording when neither has a value.

When a fatal Qt message arrives and displayRefused is true, HoldBackStartUpMessage prints one fixed string and leaves through _exit(noDisplayStatus). That string advises the user to run on a desktop, or to set DISPLAY or WAYLAND_DISPLAY. The advice is right if both are empty, but a refusal can equally come from a variable that points at a display that is no longer there. The fixed string cannot tell these cases apart, and this branch does not print Qt's own text either, so the user is never shown the value that is to blame.

The cause is simply that the string does not depend on the environment. Environment already reads a variable into a std::string, so I can build the line from the current values at the moment of failure. I considered printing the Qt text that accompanies the refusal instead. However, its wording belongs to Qt and I cannot count on it fitting on one line, whereas the header promises that the program says so in one line. The two variables are also exactly what the advice tells the user to change, so showing them puts the fact next to the remedy.

With DISPLAY set to :5 and WAYLAND_DISPLAY unset, the present output is "stonewick: cannot open a display; run it on a desktop, or set DISPLAY (X11) or WAYLAND_DISPLAY". The new output is "stonewick: cannot open a display (DISPLAY is ":5", WAYLAND_DISPLAY is not set); run it on a desktop, or set DISPLAY (X11) or WAYLAND_DISPLAY to one that answers". With neither variable set, both versions give the first of these lines, because a parenthesis saying that nothing is set would only repeat the advice.

I show both variables as soon as one has a value, because a wrong DISPLAY beside a missing WAYLAND_DISPLAY is itself a useful clue on a Wayland desktop. The wording says what each variable is, not that it was tried: the user may have forced one platform, and then the other variable played no part in the failure. A variable that is set but empty is reported as not set, since Environment returns an empty string in both cases and an empty value names no display. The opening words and the advice up to WAYLAND_DISPLAY keep their text, so anyone who searches the output for those parts still finds them.

The condition for the refusal and the _exit call with noDisplayStatus stay as they are, so main still gets status 2 when a play path is given and 1 otherwise. A test should start the program with DISPLAY naming a display that does not exist, and check for the quoted value, the single line and the exit status. A second run with both variables cleared should pin down the shorter line. Such a test has to start a separate process, because the branch ends the one it runs in.

@@ -17,6 +17,33 @@
 
 std::string Environment(const char* name) {
   return qEnvironmentVariable(name).toStdString();
+}
+
+// How an environment variable stands, for an error message: `DISPLAY is ":1"`. An empty one
+// names no display, so it counts as not set.
+std::string DescribeVariable(const std::string& name) {
+  const std::string value = Environment(name.c_str());
+  if (value.empty()) {
+    return name + " is not set";
+  }
+  return name + " is \"" + value + "\"";
+}
+
+// The one line for a display that cannot be opened. When the environment names a display, the
+// line shows what it names, since a wrong or stale value is then the likely cause.
+std::string NoDisplayMessage() {
+  const bool displayNamed =
+      !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+  std::string message = "stonewick: cannot open a display";
+  if (displayNamed) {
+    message += " (" + DescribeVariable("DISPLAY") + ", ";
+    message += DescribeVariable("WAYLAND_DISPLAY") + ")";
+  }
+  message += "; run it on a desktop, or set DISPLAY (X11) or WAYLAND_DISPLAY";
+  if (displayNamed) {
+    message += " to one that answers";
+  }
+  return message + "\n";
 }
 
 // A message Qt gave while the watch held it back.
@@ -41,10 +68,7 @@
     displayRefused = true;
   }
   if (type == QtFatalMsg && displayRefused) {
-    std::fputs(
-        "stonewick: cannot open a display; run it on a desktop, or set DISPLAY (X11) or "
-        "WAYLAND_DISPLAY\n",
-        stderr);
+    std::fputs(NoDisplayMessage().c_str(), stderr);
     // Qt would abort and leave a core dump behind; nothing is running yet that needs ending.
     _exit(noDisplayStatus);
   }
